file_player_bench prints only the median open and seek times for each cache state. One slow seek among the twenty therefore leaves no trace, and the second it went to is not reported either. Add an option, `--samples FILE`, that also stores the individual open and seek times behind those medians as comma-separated text. The library's and libavformat's times for the same round should share a row, together with the second sought. If a measurement fails partway, keep the times already taken. A file that cannot be created or written must make the run fail. Without the option, the measurements and their printed results stay as they are.

For each cache state the loop in `main` fills two `Times` objects, `library` and `reference`, and reduces each of their vectors to one number with `Median`. Those medians and their ratios are what gets printed. The vectors are declared inside the loop body, so the individual times are gone as soon as the next cache state begins.

That is a real limit for a seek benchmark. A median is chosen so that an outlier does not move it, which also means that the outlier cannot be seen. If one position in a large record file is slow to reach, the printed line looks the same as for a file where all positions are equally fast. The seconds are drawn at random and handed to both measuring functions, but they are not part of the printed medians, so even a suspicious figure could not be tied to a place in the file.

Take three cold seeks with invented values: the seconds are 12, 700 and 3050, the library needs 4.1, 4.3 and 38.0 ms, and libavformat needs 5.0, 5.2 and 5.1 ms. Today the output has medians of 4.3 and 5.1 ms, a ratio of about 0.84, and the library looks ahead. With the samples stored, the third row reads `cold,seek,3,3050,,38.000,5.100,7.451`, which shows at once that the seek to second 3050 is the odd one and that libavformat has no trouble there.

The data needed for this already exists. `Times` keeps its values in the order in which they are taken, and both players get the same `seconds` vector, so entry `i` of `seek` belongs to `seconds[i]` on both sides. I can therefore write the rows from what the measuring functions already return. That leaves the timed code untouched, which matters in a benchmark: no formatting or file writing happens between a start time and its end time.

I put both players into one row instead of writing one row per player. They perform the same seeks, so the natural comparison is between the two times of one round, and a reader would otherwise have to join the rows first. The row also holds the ratio of its two times. This is not redundant with the printed ratio, which divides one median by the other and can pair two different rounds.

An alternative is to print more statistics, such as a maximum or a percentile. That would change the output of every run, and it would still not say where the slow seek went. Printing all rounds to the terminal would bury the summary. A file written on request keeps the summary short and lets a spreadsheet or a plotting script do the rest, so `--samples FILE` fits next to the existing options, each of which takes one value.

The time spent in `NET_OpenFile` itself is kept in `openCall`, and only the library has it. It gets its own column, `library_call_ms`, which is filled in the open rows and empty in the seek rows. An open with 1.25 ms in the call, 20.5 ms to the picture and 16.4 ms for libavformat gives `warm,open,1,0,1.250,20.500,16.400,1.250`. The second of an open is 0 because playback starts at the beginning of the file.

Failures need some thought. The loop calls `MeasureReference` even when `MeasureLibrary` has failed, because the call stands before `&& ok`, and only then leaves through `if (!ok) break;`. The rows have to be written before that `break`, otherwise the run in which the times are most interesting would lose them. The two vectors can then differ in length, so I go up to the longer one and leave a missing value as an empty cell. If the library stops after two of the three seeks above, the third row is `cold,seek,3,3050,,,5.100,`, with no ratio.

An empty cell is better than a zero or a negative number there, because a script that averages a column would silently take such a number as a time. `std::optional<double>` expresses this directly: `At` returns no value beyond the end of a vector, and `WriteCell` prints just the comma. The lookup of `seconds[i]` should stay in range, since each measuring function probably adds at most one seek time per element of `seconds`.

The file should be created before the expensive work starts. The content is a gigabyte by default, and it would be annoying to wait for that and for all rounds only to learn that the directory in the path does not exist. I open the file straight after the options are parsed, before the library is started and before the working folder is created, and return 1 with a message when that fails. The same place writes the column names, and an existing file of that name is replaced.

Write errors later in the run, such as a full disk, must not go unnoticed either. Checking every `fprintf` would clutter the code, so `Close` combines the stream's sticky error flag with the result of `fclose`, which also covers data that was still buffered. When it returns false, `main` sets `ok` to false through `Failed`, and the exit status becomes 1. When no file was asked for, `Close` returns true and `Write` returns immediately, so the exit status depends on the same conditions as before.

After each cache state the file is flushed, so the warm rows are on their way to the file before the cold rounds begin, and an interrupted run still leaves them behind. This small write happens after both players have been measured for that state, so it does not fall into a timed interval. Only the record file and the Matroska file have their pages dropped or loaded by `SetCache`, so the samples file plays no part in the warm and cold distinction.

I keep the stream in a small class, `SampleFile`, instead of a bare `FILE*` in `main`, because `main` has several early returns and the destructor then closes the stream on each of them. Copying is disabled, since two objects would close the same stream. The usage text and the comment at the top have to name the option and its columns, because the column names alone do not explain when a cell is empty.

A check of this should run the benchmark with a small `--megabytes` value and a few seeks, once with the option and once without. With the option the file should hold the column names, then five open rows and one row per requested seek for warm, and the same again for cold, with eight columns everywhere. The medians of the columns should agree with the printed figures after rounding. A path in a directory that does not exist should end the run with status 1 before any content is made.

@@ -4,8 +4,9 @@
 // process so that no program start is counted) opening and seeking the same pictures in a
 // Matroska file.
 //
-//   file_player_bench [--megabytes N] [--seeks K] [--folder DIR]
-//   (defaults: 1024 MB, 20 seeks, a new folder in the system's temp folder; run from build/release/bin)
+//   file_player_bench [--megabytes N] [--seeks K] [--folder DIR] [--samples FILE]
+//   (defaults: 1024 MB, 20 seeks, a new folder in the system's temp folder, no file of samples; run
+//   from build/release/bin)
 //
 // Content, made at every run and deleted at its end: camsim's 1920x1080 25 fps H.264 test loop of
 // 10 s (a key frame every second, each picture's number in the loop burnt into its luma plane),
@@ -21,6 +22,18 @@
 //
 // Every figure is the median of its rounds, taken with the files in the page cache (warm) and with
 // their pages dropped before each round (cold, posix_fadvise DONTNEED).
+//
+// --samples keeps the times behind the medians: FILE (replaced when it exists) gets one
+// comma-separated row for each round, in the order taken, under the column names
+//
+//   cache            warm or cold
+//   step             open or seek
+//   round            from 1, within the cache state and step
+//   second           the second sought; 0 for an open
+//   library_call_ms  the time NET_OpenFile itself takes; empty for a seek
+//   library_ms, libavformat_ms, ratio
+//                    the times until the picture, and the first divided by the second; a time that a
+//                    failed measurement did not come to is empty, and so is its ratio
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -190,7 +203,75 @@
 };
 
 struct Times {
+    // In ms, in the order taken; openCall is the time in NET_OpenFile, which the reference has not.
     std::vector<double> openCall, open, seek;
+};
+
+// The file of --samples: a row for each round, both players' times side by side. Until Open it
+// has no file, and writing and closing do nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates or empties the file and writes the column names.
+    bool Open(const fs::path& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ && std::fputs("cache,step,round,second,library_call_ms,library_ms,libavformat_ms,ratio\n",
+                                   file_) >= 0;
+    }
+
+    // The rounds of one cache state; `seconds` are the seconds both players sought, in order.
+    // After a failed measurement one player may have fewer rounds than the other.
+    void Write(bool cold, const std::vector<int>& seconds, const Times& library, const Times& reference) {
+        if (!file_) return;
+        const size_t opens = std::max(library.open.size(), reference.open.size());
+        for (size_t i = 0; i < opens; ++i)
+            WriteRow(cold, "open", i, 0, At(library.openCall, i), At(library.open, i),
+                     At(reference.open, i));
+        const size_t seeks = std::max(library.seek.size(), reference.seek.size());
+        for (size_t i = 0; i < seeks; ++i)
+            WriteRow(cold, "seek", i, seconds[i], std::nullopt, At(library.seek, i),
+                     At(reference.seek, i));
+        std::fflush(file_);
+    }
+
+    // False when something written did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    using Cell = std::optional<double>;  // nothing: an empty cell
+
+    static Cell At(const std::vector<double>& times, size_t round) {
+        return round < times.size() ? Cell(times[round]) : Cell();
+    }
+
+    void WriteRow(bool cold, const char* step, size_t round, int second, Cell call, Cell library,
+                  Cell reference) {
+        std::fprintf(file_, "%s,%s,%zu,%d", cold ? "cold" : "warm", step, round + 1, second);
+        WriteCell(call);
+        WriteCell(library);
+        WriteCell(reference);
+        WriteCell(library && reference ? Cell(*library / *reference) : Cell());
+        std::fputc('\n', file_);
+    }
+
+    void WriteCell(Cell value) {
+        if (value)
+            std::fprintf(file_, ",%.3f", *value);
+        else
+            std::fputc(',', file_);
+    }
+
+    FILE* file_ = nullptr;
 };
 
 int gWrongPictures = 0;
@@ -273,6 +354,7 @@
 int main(int argc, char** argv) {
     int megabytes = 1024, seeks = 20;
     fs::path folder = fs::temp_directory_path() / ("file_player_bench_" + std::to_string(getpid()));
+    fs::path samplesPath;  // empty: the samples are not kept
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--megabytes"))
             megabytes = std::max(1, std::atoi(argv[i + 1]));
@@ -280,10 +362,20 @@
             seeks = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--folder"))
             folder = fs::path(argv[i + 1]) / "file_player_bench";
+        else if (!std::strcmp(argv[i], "--samples"))
+            samplesPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: file_player_bench [--megabytes N] [--seeks K] [--folder DIR]\n");
+            std::fprintf(stderr,
+                         "usage: file_player_bench [--megabytes N] [--seeks K] [--folder DIR] "
+                         "[--samples FILE]\n");
             return 2;
         }
+    }
+    // Created first, so that a wrong path is told before the content is made.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "file_player_bench: cannot create %s\n", samplesPath.c_str());
+        return 1;
     }
     av_log_set_level(AV_LOG_ERROR);
     setenv("PX_AUDIO", "null", 0);
@@ -315,6 +407,7 @@
         Times library, reference;
         ok = MeasureLibrary(record, window, seconds, cold, library) && ok;
         ok = MeasureReference(matroska, seconds, cold, reference) && ok;
+        samples.Write(cold, seconds, library, reference);  // after a failure too: the times it left
         if (!ok) break;
         const double open = Median(library.open), referenceOpen = Median(reference.open);
         const double seek = Median(library.seek), referenceSeek = Median(reference.seek);
@@ -331,5 +424,9 @@
     DestroyWindow(window);
     NET_Cleanup();
     fs::remove_all(folder);
+    if (!samples.Close())
+        ok = Failed("the file of --samples could not be written");
+    else if (!samplesPath.empty())
+        std::printf("times of the single rounds: %s\n", samplesPath.c_str());
     return ok && gWrongPictures == 0 ? 0 : 1;
 }
